When either picture is allowed and the denominator range is raised, a fraction such as 7/24 can land on a pizza whose slices are too thin to count. Show fractions with more than 12 parts on a bar then, but respect an explicit request for pizzas.

generateProblem picks the picture with drawPicture before it draws the fraction, so the choice cannot take the number of parts into account. With c.pictures at any, drawPicture tosses a coin, and the denominator then comes from c.denominators, which a caller can set freely. The default range of 2 to 10 gives sensible pizzas. A wider range, however, can put a pizza under a fraction with so many slices that the child can no longer count them, and counting is the whole exercise.

I want the decision to depend on the fraction while every draw stays where it is. Drawing the fraction first and the picture afterwards would also work, but it would change the order in which words are taken from the random source, and a scripted or seeded source would then give different problems even for small denominators. Redrawing the denominator would be worse, because it would distort the range the caller asked for. So I keep the coin toss and override its result only when any was allowed and the denominator exceeds 12. The limit of 12 is a judgement: it leaves each slice at least 30 degrees wide.

Take any with a toss that gives pizza. For 7/24 the present code keeps the pizza, with slices of 15 degrees each, while the new code shows a bar. For 7/12 both give a pizza, since 12 is still within the limit. If the constraint says pizza outright, 7/24 stays on a pizza, because the caller has made that choice. The pizza flag is computed from the final picture, so what depends on it follows the switch.

One consequence is that a range such as 2 to 24 yields more bars than pizzas. A test should fix the denominator at 13 with any and expect a bar for both results of the toss, then expect both kinds at 12, and a pizza at 13 when pizza is requested. It is also worth checking that the fraction and the shading seed are the same whether or not the switch happens.

@@ -17,6 +17,23 @@
 
 using Numerics::Fraction;
 using namespace FractionPictures;
+
+namespace {
+
+// The most slices a pizza is cut into when a bar would do as well: 30 degrees each. Thinner
+// slices are hard to count.
+constexpr std::int64_t maxPizzaSlices = 12;
+
+// The picture that shows f: the drawn one, but a bar when either kind is allowed and a pizza
+// would have too many slices. A constraint that names its picture always gets it.
+FractionPicture countablePicture(FractionPicture allowed, FractionPicture drawn,
+                                 const Fraction& f) {
+    if (allowed == FractionPicture::any && f.denominator > maxPizzaSlices)
+        return FractionPicture::bar;
+    return drawn;
+}
+
+} // namespace
 
 // Always has two steps: the fraction centred, then the localized reading. The reading gets the
 // numerator, the denominator and the drawn LaTeX, with separate texts for pizza and bar. A third
@@ -52,8 +69,10 @@
 FractionPictureReadProblem FractionPictureReadGenerator::generateProblem() const {
     const auto& random = generatorRandom();
     const Constraint& c = constraint();
-    const FractionPicture picture = drawPicture(random, c.pictures);
+    // The toss comes first even when the fraction overrules it, so the order of draws is fixed.
+    const FractionPicture drawn = drawPicture(random, c.pictures);
     const Fraction f = drawProperFraction(random, c.denominators);
+    const FractionPicture picture = countablePicture(c.pictures, drawn, f);
     const std::optional<std::uint64_t> seed = drawShadingSeed(random);
     const bool pizza = picture == FractionPicture::pizza;
 
